COUNTIF, LARGE and SMALL take only one criterion or position per call. Given an array there, as in SUM(LARGE(A1:A10,{1,2,3})) or SUM(COUNTIF(A1:A10,{"open","held"})), they use its first element and silently drop the rest, so the total looks plausible but is wrong. They should answer with an array of the same shape, one result per element, with an error in one element leaving the others intact. Inside an argument that takes arrays, such as SUMPRODUCT's, a range of several cells given as the criterion or position should work the same way. Calls with a single value must keep their results.

COUNTIF builds a single Criterion from c.value(1), and kth, which serves both LARGE and SMALL, reads a single k through c.number(1). When the operand is an array, the conversion to one value takes its first element. Nothing in either function looks at the remaining elements, and no error is raised, so the user gets a believable but incomplete number.

The engine does have element-by-element application, but callFunction uses it only for functions whose arguments are all values. These three functions take a reference first and a value second, so they fall outside that rule. They have to expand the second argument themselves, because only they know that the first argument must stay whole while the second one varies.

Take a range holding 3, 8, 5 and 1. Today LARGE over it with {1,2} reads k as 1 and returns 8, so SUM around the call also gives 8. With the new behaviour the call returns the array {8,5} and SUM gives 13. For COUNTIF, take the cells "open", "closed", "open" and "held" with the criteria {"open","held"}. The present code counts only "open" and returns 2. The new code returns {2,1}, which sums to 3.

I put the expansion in one small template, perElement, which takes the call, the argument's index and a function from one value to one value. If the argument is neither an array nor a range to expand, the template calls the function once with c.value(i), which is how COUNTIF reads its criterion now. Otherwise it obtains a matrix through toMatrix and replaces each element with its result. Working in that matrix keeps the rows and columns as they were, so a column of positions gives a column of answers.

Ranges need more care than array constants. In an ordinary formula, a range used where one value is wanted gives the cell in the formula's own row or column, and existing sheets may depend on that. I therefore expand a range only when c.arrayContext is set, which means the call sits inside an argument that takes arrays, and only when the range has more than one cell. That makes SUMPRODUCT(COUNTIF(A1:A4,A1:A4)) work, while the same range as a criterion in a plain formula still resolves to one cell. A single cell in array context keeps going through c.value(i) and does not become a 1 by 1 matrix.

For COUNTIF, the counting body becomes countMatching, which takes the criterion as a Value and returns a Value, and countIf applies it to each criterion. The body can otherwise stay as it is, including the #NUM! answer for oversized areas and the special count of blank positions that forEachValue does not visit. Its two error returns have to produce a Value where they now produce an Operand, because an element of a matrix cannot hold an Operand.

The cost is that every criterion walks the first argument again. I considered copying the values once and testing all the criteria against the copy, but then every ordinary COUNTIF over a large area would pay for a copy it does not need. A short list of criteria costs about the same as writing that many separate COUNTIF calls. A long range of criteria over a long area is quadratic in the number of matches to test with either approach.

For LARGE and SMALL the numbers are collected and sorted once, before any position is looked at, since the sorted list is the same for all positions. An error among those numbers still returns immediately, ahead of any error in k, so the present precedence holds. The position itself goes through toNumber on the element. Call::number probably does exactly that on the argument's value, and I would confirm it so that a single k given as text or left blank converts as before. Sorting now also happens when the position turns out to be invalid, which affects the running time but not the answer.

Errors belong to the element that causes them. With the same four numbers, {1,9} gives 8 followed by #NUM!, because position 9 exceeds the count of 4, and a text that does not read as a number gives #VALUE! in its own place. An aggregate such as SUM around the call still reports the error it meets. If the range of criteria or positions is too large for toMatrix, the whole call returns the error toMatrix sets.

Tests should pin the two sums above, a column array that yields a column, and {1,9} with its valid first element. They should also cover SUMPRODUCT with a range of criteria that includes a repeated value. On the unchanged side, I would check a single k of 2.1 still selecting position 3, a "" criterion still counting cells that are not stored, and a range criterion in a plain formula still giving one count.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "spreadsheet/formula/functions.h"
 
 namespace spreadsheet::formula_detail {
 
 namespace {
+
+// Applies one(value) to argument i. An array there gives an array of the same shape with one result
+// per element, and so does a range of several cells where the call may give an array; elsewhere a
+// range stands for one of its cells, as c.value reads it.
+template <typename F>
+Operand perElement(const Call& c, size_t i, F&& one) {
+    const Operand& arg = c.args[i];
+    const Area* area = std::get_if<Area>(&arg);
+    const bool expands =
+        area && c.arrayContext && (area->range.rowCount() > 1 || area->range.columnCount() > 1);
+    if (!expands && !std::holds_alternative<ValueMatrix>(arg))
+        return one(c.value(i));
+    ErrorCode error = ErrorCode::Value;
+    std::optional<ValueMatrix> m = toMatrix(c.evaluator, arg, error);
+    if (!m)
+        return errorResult(error);
+    for (Value& v : m->values)
+        v = one(v);
+    return Operand(std::move(*m));
+}
 
 // MIN of no numbers answers 0 rather than an error, while any error that collectNumbers reports is
 // returned before the values are compared.
@@ -86,14 +107,15 @@
     return Value(double(area->range.rowCount()) * area->range.columnCount() - filled);
 }
 
-Operand countIf(Call& c) {
-    const Criterion criterion(c.value(1));
+// COUNTIF for one criterion: how many values of the first argument meet it.
+Value countMatching(const Call& c, const Value& wanted) {
+    const Criterion criterion(wanted);
     double total = 0;
     if (const Area* area = std::get_if<Area>(&c.args[0])) {
         const CellRange& r = area->range;
         // Oversized areas give #NUM! before any cell is read; the product is taken in qsizetype.
         if (qsizetype(r.rowCount()) * r.columnCount() > kMaxMatrixCells)
-            return errorResult(ErrorCode::Num);
+            return Value(ErrorCode::Num);
         // Blank cells can match ("", "<>x"): every position is tested, not only the stored cells.
         const bool blanksMatch = criterion.matches(Value());
         // Positions forEachValue does not visit are treated as blank. For "" over A1:A10 with 3
@@ -113,10 +135,15 @@
     ErrorCode error = ErrorCode::Value;
     const auto m = toMatrix(c.evaluator, c.args[0], error);
     if (!m)
-        return errorResult(error);
+        return Value(error);
     for (const Value& v : m->values)
         total += criterion.matches(v) ? 1 : 0;
     return Value(total);
+}
+
+// An array of criteria gives one count for each: {"open","held"} gives two.
+Operand countIf(Call& c) {
+    return perElement(c, 1, [&](const Value& wanted) { return countMatching(c, wanted); });
 }
 
 Operand median(Call& c) {
@@ -139,19 +166,22 @@
     Numbers n = collectNumbers(c.evaluator, c.args, 0, 1);
     if (n.error)
         return errorResult(*n.error);
-    const Number k = c.number(1);
-    if (k.error)
-        return errorResult(*k.error);
-    // k 2.1 becomes position 3 and k 0.5 becomes 1; positions outside 1 to the count give #NUM!,
-    // which also covers an empty list.
-    const double position = std::ceil(k.value);
-    if (position < 1 || position > double(n.values.size()))
-        return errorResult(ErrorCode::Num);
+    // Sorted once for all positions: an array of them gives one value for each.
     std::sort(n.values.begin(), n.values.end());
-    const size_t i = size_t(position) - 1;
-    // LARGE counts from the end: with 5 values and position 2, i is 1 and the index is 5 - 1 - 1 =
-    // 3, the second largest.
-    return Value(largest ? n.values[n.values.size() - 1 - i] : n.values[i]);
+    return perElement(c, 1, [&](const Value& v) {
+        const Number k = toNumber(v);
+        if (k.error)
+            return Value(*k.error);
+        // k 2.1 becomes position 3 and k 0.5 becomes 1; positions outside 1 to the count give
+        // #NUM!, which also covers an empty list.
+        const double position = std::ceil(k.value);
+        if (position < 1 || position > double(n.values.size()))
+            return Value(ErrorCode::Num);
+        const size_t i = size_t(position) - 1;
+        // LARGE counts from the end: with 5 values and position 2, i is 1 and the index is
+        // 5 - 1 - 1 = 3, the second largest.
+        return Value(largest ? n.values[n.values.size() - 1 - i] : n.values[i]);
+    });
 }
 Operand large(Call& c) {
     return kth(c, true);
